The plot line parser promises that a row carries the time of the piece its line feed came in, but the tests barely check this. One short separated input covers it. The tests that cut input into pieces and the tests for over-long lines compare rows and counts but ignore the recorded times, so a wrong timestamp would pass. Please have those tests check row times as well, and widen the dedicated time test to labelled and automatic input, split line ends, empty pieces, headers, dropped lines and unfinished lines. Parser behaviour must stay as it is.

The parser is fed bytes in pieces, and each piece comes with a time. Its contract, stated in `plot/lineparser.h`, is that a row is stamped with the time of the piece its LF came in. `PlotRecorder` stores that stamp in `times`, next to `names` and `rows`. A plot with correct values at wrong times is still a wrong plot, so the stamp deserves the same care as the values.

At present only `rowTimes` looks at the stamps. It feeds "1\n2" at time 10 and "\n3\n" at time 20 to a Separated parser and expects 10, 20, 20. That is a good case, but it is the only one. It says nothing about Labelled or Automatic input, about a CR and its LF arriving in different pieces, or about lines that give no row.

The larger gap is in `piecesGiveTheSame`. It cuts each input at every position and then byte by byte, which is the situation where a wrong stamp would appear. Yet the two-piece loop compares names, rows and counts, and the byte-by-byte run compares only rows and counts. The times are recorded in both runs and then ignored.

The "pairs" input shows what slips through. Its second line starts at offset 3 and its LF is at offset 16. With a cut at 16, that LF is the first byte of the second piece, so the row belongs to time 1, and the later row "u:3,v:.5" also gets time 1. The correct stamps are therefore 1 and 1. A parser that stamped a row with the time its line began would give 0 and 1, and the present checks would accept it, because rows and counts do not change.

The times cannot simply be compared with those of the uncut run, as the rows are. When the whole input is one piece, every row has time 0, whereas a cut is supposed to move some rows to a later time. The test therefore needs an expectation that depends on where the cuts are.

I want that expectation to come from the input and not from the parser. Two facts are enough: which lines give rows, and where each line feed lies. The first goes into the data table as a column of line numbers written by hand, and the second is found by scanning the bytes. A small helper, `LineTimes`, combines them. The time of a line feed is the number of cuts at or before its offset, because `Parse` starts at time 0 and moves on one ms per piece.

The comparison in that count has to include equality. A cut at 16 means that byte 16 opens the next piece, so a cut equal to the line feed's offset counts. With a cut at 17 the line feed is the last byte of the first piece, and the stamps for "pairs" become 0 and 1. The loop visits both positions, so an off-by-one on either side of the line feed fails. A cut at 0 also works: the first piece is empty, and every row is then due at time 1.

The line numbers follow from the inputs. In "pairs", lines 1 and 4 counted from 0 give rows; the others are a name, a blank line, a bad line and an unfinished "t:1". In "numbers", lines 2, 4 and 6 give rows. All three lines of "over-long" do. I also add a Labelled input with a blank line and a bad pair, because the existing inputs are Automatic or Separated. It ends with a line feed, so the remark that both automatic inputs end without one stays true.

A helper that computes expectations can itself be wrong, so I want checks that do not use it. In the uncut run every stamp must be 0. I also add a run that cuts right after every line feed, so that piece n holds exactly line n. The recorded times must then equal the column of line numbers. That comparison uses only the hand-written table and anchors the others.

For `rowTimes` I prefer a table to a series of separate slots, since each case has the same shape: pieces, expected rows, expected times. Pieces are fed at 10, 20, 30 and so on, which keeps the existing case exactly as it is. I include the rows as well as the times, because a list of times alone does not show which row each one belongs to.

The new cases each separate the line feed from something else. "1\r" followed by "\n2\r\n" must give 20 and 20, so a CR does not end a line. "1", an empty piece and "\n" must give 30. A header fed at 10 does not lend its time to the row fed at 20. Blank and skipped lines leave no stamp of their own, so "1\n", "\nabc\n", "2\n" gives 10 and 30. Two pieces without any line feed give no row and no time.

Over-long lines need attention because the parser passes over their bytes across pieces and must then stamp the next line correctly. `longLines` already cuts its input into pieces of several sizes, and it has the cut positions at hand, so the same helper applies. The rows come from lines 0 and 2 when the middle line is cut, and from lines 0, 1 and 2 when it is kept. With the longest accepted line and pieces of 1000, the line feeds are at offsets 1, 4098 and 4100 and the cuts at 1000, 2000, 3000 and 4000, so the times must be 0, 4 and 4.

The cost stays small even with one-byte pieces of the 1 MiB line. The cut list has about a million entries there, but the helper counts through it only for line feeds that give a row, which is at most three times per case. The helper relies on `std::count_if`, so the file needs `<algorithm>`.

The existing checks all remain, and the parser is not touched. Two comments do need to change: the one saying that the byte-by-byte run compares only rows and counts, and the summary at the top, which should say that cutting may change a row's time and nothing else. The expectations rest on the documented contract together with rules for headers, blank lines and skipped lines that the tests probably pin elsewhere, so a failure here would point to a real timing fault.

@@ -4,8 +4,8 @@
  * local Parse helper, which feeds the bytes to a PlotRecorder and then reads the parser's counts
  * and decided format. The formats table pins the names, rows, skipped count and decided format for
  * labelled, separated and automatic input. Other tests check that cutting the bytes into pieces
- * changes nothing, which time a row gets, the limits on line length and channel count, and
- * reset().
+ * changes nothing but the times of the rows, that a row gets the time of the piece its line feed
+ * came in, the limits on line length and channel count, and reset().
  */
 #include "common/plotrecorder.h"
 #include "plot/lineparser.h"
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,24 @@
     parsed.counts = parser.counts();
     parsed.decided = parser.decidedFormat();
     return parsed;
+}
+
+// The times the rows of `input` must have when Parse cuts it at `cuts` and the lines numbered
+// `lines` (from 0) are those that give a row. Worked out from the bytes alone, not by the parser.
+QList<qint64> LineTimes(const QByteArray& input, const QList<qint64>& lines,
+                        const QList<qsizetype>& cuts) {
+    QList<qint64> times;
+    qint64 line = 0;
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        if (input.at(at) != '\n')
+            continue;
+        // A cut at the line feed itself puts it first in the next piece, so that cut counts too.
+        if (lines.contains(line))
+            times.append(std::count_if(cuts.begin(), cuts.end(),
+                                       [at](qsizetype cut) { return cut <= at; }));
+        ++line;
+    }
+    return times;
 }
 
 // Joins `times` copies of `piece`; zero or fewer gives an empty array.
@@ -281,20 +300,31 @@
     void piecesGiveTheSame_data() {
         QTest::addColumn<PlotLineFormat>("format");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<qint64>>("lines"); // the lines that give a row, from 0
         // Both automatic inputs end without a final line feed, so every cut also leaves a partial
         // line at the end.
         QTest::newRow("pairs") << PlotLineFormat::Automatic
-                               << QByteArray("x\r\nt:1.5 u:-2e1\r\n\r\nbad\nu:3,v:.5\nt:1");
+                               << QByteArray("x\r\nt:1.5 u:-2e1\r\n\r\nbad\nu:3,v:.5\nt:1")
+                               << QList<qint64>{1, 4};
         QTest::newRow("numbers") << PlotLineFormat::Automatic
-                                 << QByteArray("boot\na, b\r\n1,2.5e-1\n\n1 2 3\nx\n-4;;5\n7");
+                                 << QByteArray("boot\na, b\r\n1,2.5e-1\n\n1 2 3\nx\n-4;;5\n7")
+                                 << QList<qint64>{2, 4, 6};
         // The second line holds 40 fields separated by spaces.
         QTest::newRow("over-long")
-            << PlotLineFormat::Separated << QByteArray("1\n" + Repeated("2 ", 40) + "\n3\n");
+            << PlotLineFormat::Separated << QByteArray("1\n" + Repeated("2 ", 40) + "\n3\n")
+            << QList<qint64>{0, 1, 2};
+        // A blank line and a bad pair stand between the two rows.
+        QTest::newRow("labelled") << PlotLineFormat::Labelled
+                                  << QByteArray("a:1\r\n\r\na:x\na:2 b:3\n")
+                                  << QList<qint64>{0, 3};
     }
     void piecesGiveTheSame() {
         QFETCH(PlotLineFormat, format);
         QFETCH(QByteArray, input);
+        QFETCH(QList<qint64>, lines);
         const Parsed whole = Parse(format, input);
+        // A single piece has a single time, 0, for all its rows.
+        QCOMPARE(whole.sink.times, QList<qint64>(lines.size(), 0));
         // Two pieces, cut at every place.
         for (qsizetype cut = 0; cut <= input.size(); ++cut) {
             // The loop runs from 0 to the size inclusive, so both an empty first piece and an
@@ -302,29 +332,84 @@
             const Parsed pieces = Parse(format, input, {cut});
             QCOMPARE(pieces.sink.names, whole.sink.names);
             QCOMPARE(pieces.sink.rows, whole.sink.rows);
+            // The times are the one thing that depends on the cut.
+            QCOMPARE(pieces.sink.times, LineTimes(input, lines, {cut}));
             // Counts are compared with ==, so PlotLineCounts must define it.
             QVERIFY(pieces.counts == whole.counts);
         }
         // One byte at a time.
         QList<qsizetype> everyByte;
-        // Cuts at 1 to size - 1 make every piece a single byte. This run compares only rows and
-        // counts.
+        // Cuts at 1 to size - 1 make every piece a single byte. This run compares only rows, times
+        // and counts.
         for (qsizetype i = 1; i < input.size(); ++i)
             everyByte.append(i);
         const Parsed bytes = Parse(format, input, everyByte);
         QCOMPARE(bytes.sink.rows, whole.sink.rows);
+        QCOMPARE(bytes.sink.times, LineTimes(input, lines, everyByte));
         QVERIFY(bytes.counts == whole.counts);
-    }
-
+        // One line at a time.
+        QList<qsizetype> everyLine;
+        // Each cut falls right after a line feed, so piece n is line n and a row's time is the
+        // number of its line.
+        for (qsizetype at = input.indexOf('\n'); at >= 0; at = input.indexOf('\n', at + 1))
+            everyLine.append(at + 1);
+        const Parsed byLine = Parse(format, input, everyLine);
+        QCOMPARE(byLine.sink.rows, whole.sink.rows);
+        QCOMPARE(byLine.sink.times, lines);
+        QVERIFY(byLine.counts == whole.counts);
+    }
+
+    // The pieces are fed at times 10, 20, 30 and so on.
+    void rowTimes_data() {
+        QTest::addColumn<PlotLineFormat>("format");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<qint64>>("times");
+        const auto labelled = PlotLineFormat::Labelled;
+        const auto separated = PlotLineFormat::Separated;
+        const auto automatic = PlotLineFormat::Automatic;
+
+        // The "2" arrives at time 10 but its line feed comes in the piece at time 20, so that row
+        // gets 20.
+        QTest::newRow("line feed in the next piece")
+            << separated << QList<QByteArray>{"1\n2", "\n3\n"} << QStringList{"1", "2", "3"}
+            << QList<qint64>{10, 20, 20};
+        QTest::newRow("pairs over three pieces")
+            << labelled << QList<QByteArray>{"a:1", " b:2", "\n"} << QStringList{"1,2"}
+            << QList<qint64>{30};
+        // The CR does not end the line; the LF after it does.
+        QTest::newRow("CR and LF apart")
+            << separated << QList<QByteArray>{"1\r", "\n2\r\n"} << QStringList{"1", "2"}
+            << QList<qint64>{20, 20};
+        QTest::newRow("an empty piece within a line")
+            << separated << QList<QByteArray>{"1", "", "\n"} << QStringList{"1"}
+            << QList<qint64>{30};
+        // The header gives no row, and the first row does not take its time.
+        QTest::newRow("header") << separated << QList<QByteArray>{"x,y\n", "1,2\n"}
+                                << QStringList{"1,2"} << QList<qint64>{20};
+        QTest::newRow("blank and skipped lines")
+            << separated << QList<QByteArray>{"1\n", "\nabc\n", "2\n"} << QStringList{"1", "2"}
+            << QList<qint64>{10, 30};
+        QTest::newRow("automatic") << automatic << QList<QByteArray>{"hello\n", "a:1\n", "a:2\n"}
+                                   << QStringList{"1", "2"} << QList<qint64>{20, 30};
+        // The first line is one byte too long and ends in the second piece.
+        QTest::newRow("after an over-long line")
+            << separated << QList<QByteArray>{Repeated("9", kMaxPlotLineBytes + 1), "\n1", "\n"}
+            << QStringList{"1"} << QList<qint64>{30};
+        QTest::newRow("no line feed") << separated << QList<QByteArray>{"1", "2"} << QStringList{}
+                                      << QList<qint64>{};
+    }
     // A row has the time of the piece its LF came in.
     void rowTimes() {
+        QFETCH(PlotLineFormat, format);
+        QFETCH(QList<QByteArray>, pieces);
         PlotRecorder sink;
-        PlotLineParser parser(PlotLineFormat::Separated);
-        // The "2" arrives at time 10 but its line feed comes in the piece at time 20, so that row
-        // gets 20.
-        parser.feed("1\n2", 10, sink);
-        parser.feed("\n3\n", 20, sink);
-        QCOMPARE(sink.times, (QList<qint64>{10, 20, 20}));
+        PlotLineParser parser(format);
+        qint64 time = 0;
+        for (const QByteArray& piece : pieces)
+            parser.feed(piece, time += 10, sink);
+        QTEST(sink.rows, "rows");
+        QTEST(sink.times, "times");
     }
 
     void longLines_data() {
@@ -363,6 +448,10 @@
         QCOMPARE(parsed.sink.rows.last(), "6");
         // The line in the middle adds a third row only when it was kept.
         QCOMPARE(parsed.sink.rows.size(), parsed.counts.cut ? 2 : 3);
+        // Passing over a long line must not disturb the time of the row after it.
+        const QList<qint64> lines =
+            parsed.counts.cut ? QList<qint64>{0, 2} : QList<qint64>{0, 1, 2};
+        QCOMPARE(parsed.sink.times, LineTimes(input, lines, cuts));
     }
 
     // Values beyond the 64th channel are dropped and counted; the channels already made go on.
